The board takes the HintMessageWidth and HintMessageHeight properties as the size of the hint message without checking that the number makes sense. A zero, negative or absurdly large value goes straight into placing the hint beside its client, which can put the hint in the wrong spot. Such a value should be treated like an unreadable one: that side falls back to its usual size, and sensible sizes keep working.

When a hint belongs to a client, the board fills a THintBox and passes it to PlaceHint. The two message sides come from properties through AsInt, with 290 and 140 as fallbacks. AsInt only falls back when the value does not convert to a number at all, so a text such as "wide" is handled while "-200" or "0" is accepted as a size. The result is then narrowed with static_cast<int> from a 64-bit integer, so a number too large for int silently becomes a different one.

This matters because PlaceHint relies on the size. It puts the hint below the client's feet, or above its head when the client stands within the hint's height plus 10 pixels of the bottom of the board. With a height of -200 that margin becomes negative, so a client near the bottom probably still gets the hint below its feet, where it runs off the board. A width of 0 also spoils the horizontal centring, since no half width is left to subtract.

I want the check where the property becomes a box side, in a small helper next to FindHint. PlaceHint is pure arithmetic on a box it is given, and it does not know which fallback a setting has, so it is the wrong place to decide that a setting is bad. Clamping is the other obvious choice, but turning -200 into 1 still describes a box that no message has. The usual size is the better guess, and it is what an unreadable value already gets. THintBox carries 290 and 140 as its own defaults, so I take the fallback from the box and avoid repeating the numbers.

The upper limit has to be well below the int maximum, because the placement adds to the size and could overflow. I choose 4096 pixels, which should be larger than any board in use. I do not compare with the board's own size, since a message that is too big for a small board is a layout question and not an unusable number. Each side is judged separately, so a bad height does not discard a good width. The comparison happens on the 64-bit value before it is narrowed; otherwise a wrapped number could pass as valid.

For example, a HintMessageHeight of "-200" gives hintHeight -200 today and 140 afterwards. A HintMessageWidth of "5000000000" typically wraps to 705032704 today and gives 290 afterwards. A width of "320" gives 320 in both cases, and "wide" gives 290 in both. A test should set these properties, show a hint for a client near the bottom edge, and compare hint_top and hint_left with the placement for the default size. It should also pin the limits: 1 and 4096 are kept, while 0 and 4097 fall back.

@@ -8,6 +8,21 @@
 namespace kalio {
 
 namespace {
+
+// The longest side a hint message may have, in pixels: more than any board
+// has, and far from where the placement's sums would overflow.
+constexpr int kMaxHintSide = 4096;
+
+// One side of the hint message from the board's property. A value that is no
+// number, or a number no message can have as its side (zero, negative or
+// above kMaxHintSide), gives def: the hint is then placed as if the property
+// were not set. The range is checked before the value is narrowed to int, so
+// that a huge number cannot wrap into one that looks right.
+int HintSide(const Value& value, int def) {
+  const auto side = value.TryInt();
+  if (!side || *side < 1 || *side > kMaxHintSide) return def;
+  return static_cast<int>(*side);
+}
 
 // A hint definition by name from the game's hint collection: a collection
 // of named parameter objects.
@@ -47,8 +62,10 @@
     THintBox box;
     box.boardWidth = GetWidth();
     box.boardHeight = GetHeight();
-    box.hintWidth = static_cast<int>(GetPropertyValueDef("HintMessageWidth", Value(290)).AsInt(290));
-    box.hintHeight = static_cast<int>(GetPropertyValueDef("HintMessageHeight", Value(140)).AsInt(140));
+    // The box starts with the usual message size; each side keeps it unless
+    // its property holds a usable one.
+    box.hintWidth = HintSide(GetPropertyValueDef("HintMessageWidth", Value(box.hintWidth)), box.hintWidth);
+    box.hintHeight = HintSide(GetPropertyValueDef("HintMessageHeight", Value(box.hintHeight)), box.hintHeight);
     const TPoint at{RoundHalfEven(client->GetAnchorLeft()), RoundHalfEven(client->GetAnchorTop())};
     const THintPlacement placed = PlaceHint(at, client->GetHeight(), box);
     params->SetParam("hint_top", Value(placed.top));
